Locale settings do not always begin with a language code. Aliases such as "german" or "french" are valid values, and some systems write "German_Germany.1252". Today the language we report for these is "german" or "German", which is not a code, although callers expect one like "de". Please make common language names written in full, in any letter case, come out as their two-letter code, both for the system language and for locale values passed in directly. Values that already start with a code, and names we do not recognise, should give what they give now.

The language is chosen by walking over candidate locale values, skipping the unusable ones and taking `leading_subtag(c)` of the first that is left. `leading_subtag` cuts at the first of the characters "-_.@" and returns a name without a separator whole. That is right for "de_DE.UTF-8", which gives "de", but it silently assumes that the text before the separator is a code.

That assumption does not hold for every locale name. The alias "german" has no separator, so it comes back whole and the result is "german". "German_Germany.1252" is cut at the underscore and gives "German". Neither is empty, so the check `!code.empty()` accepts it and the search ends there. A caller that uses the result to pick a translation or to fill in a request probably finds nothing under "german" and treats a German user as one with an unknown language.

What is missing is a step from a language name to its code, and it belongs after the cut. At that point encoding, territory and modifier are gone, so one entry for "german" serves "german", "german.iso88591" and "German_Germany.1252" alike. If I matched the whole candidate instead, I would need an entry for each of these forms or a second round of cutting. I therefore keep `leading_subtag` as a pure cutting function, put a small constant table beside it, and let a new function `language_code` look up the result of the cut.

Another way would be to treat a full name as unusable and pass over it, as already happens with the C locale. With LC_ALL set to "german" and LANG set to "fr_FR", that would answer "fr", although the preferred value clearly asks for German. With no other candidate it would fall through to "en". The name does say which language is wanted, so translating it respects the user's order of preference, while skipping it does not.

The comparison ignores ASCII letter case, because aliases are usually lower case while the longer form is capitalised. I fold the letters by hand instead of calling `std::tolower`, since that function depends on the C locale of the process, and a function that interprets locale settings should not change its answer with them. The table holds its names in lower case, so only the input side needs folding. `std::equal` with both end iterators also compares lengths, so a prefix such as "ger" does not match "german". It needs `<algorithm>`, which I include.

Text that is not in the table is returned exactly as it came, including its letter case. "de_DE.UTF-8" still gives "de", and an unlisted name such as "klingon" still gives "klingon". No table entry is as short as a two- or three-letter code, so a real code cannot be mistaken for a name. A candidate like "_DE" yields an empty subtag, which matches no entry and stays empty, so the existing emptiness check still passes over it. Names with non-ASCII letters are not in the table and also stay as they are. For Norwegian I map "norwegian" to "no", which is what a value starting with "no_" gives, while "bokmal" and "nynorsk" get their own codes "nb" and "nn".

Two comments need attention. The overview at the top says only that the language comes from the first usable candidate, so it should mention that a full name becomes a code. The comment in `leading_subtag` remains true, but an example with "german" makes clear why its result is not yet final. The header describes `system_language` as returning the language up to its first separator. That wording still fits codes, though it does not mention names.

Tests can go through `language_from_locale_values`, which takes its values as arguments and needs no environment. With only `lang` given, "german" should give "de" where it gives "german" today, and "German_Germany.1252" should give "de" instead of "German". I would also pin that LC_ALL "french" wins over LANG "de_DE" with "fr", that "de_DE.UTF-8" still gives "de", and that an unlisted name comes back with its letter case intact.

@@ -2,15 +2,16 @@
  * Produces hexadecimal digests, UTC time text, a language code and backend base addresses as plain
  * strings. The time functions all end in rfc3339_from_parts, which checks the range, splits
  * seconds into days and time of day with floor_div and gets the date from civil_from_days. The
- * language comes from the first usable candidate among the locale variables, and the base
- * addresses fall back to the build's download host. The environment is read anew on each call;
- * nothing is cached.
+ * language comes from the first usable candidate among the locale variables, where a full name
+ * such as "german" becomes its code, and the base addresses fall back to the build's download
+ * host. The environment is read anew on each call; nothing is cached.
  */
 #include "util/helpers.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -113,8 +114,43 @@
 // ---- language ------------------------------------------------------------------------------
 
 namespace {
+// Locale names need not start with a code: "german" is a common alias, and some systems write
+// "German_Germany.1252". Names are in lower case here.
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},
+    {"czech", "cs"},      {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},      {"eesti", "et"},
+    {"english", "en"},    {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"galego", "gl"},     {"galician", "gl"},
+    {"german", "de"},     {"greek", "el"},      {"hebrew", "he"},
+    {"hrvatski", "hr"},   {"hungarian", "hu"},  {"icelandic", "is"},
+    {"italian", "it"},    {"japanese", "ja"},   {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "no"},  {"nynorsk", "nn"},
+    {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},    {"slovak", "sk"},     {"slovene", "sl"},
+    {"slovenian", "sl"},  {"spanish", "es"},    {"swedish", "sv"},
+    {"thai", "th"},       {"turkish", "tr"},
+};
+
+// The code of a language given by its full name in any letter case; other text comes back as it is.
+std::string language_code(std::string_view subtag) {
+  // Folds ASCII by hand, since std::tolower depends on the locale of the process.
+  const auto same_letter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const auto& known : kLanguageNames) {
+    if (std::equal(subtag.begin(), subtag.end(), known.name.begin(), known.name.end(), same_letter)) {
+      return std::string(known.code);
+    }
+  }
+  return std::string(subtag);
+}
+
 std::string leading_subtag(std::string_view name) {
-  // "de_DE.UTF-8" gives "de"; a name without a separator is returned whole.
+  // "de_DE.UTF-8" gives "de"; a name without a separator, such as "german", is returned whole.
   auto cut = name.find_first_of("-_.@");
   return std::string(name.substr(0, cut));
 }
@@ -146,7 +182,7 @@
     // An unusable candidate is passed over and does not end the search: with LANGUAGE unset,
     // LC_ALL "C" and LANG "fr_FR", the answer is "fr".
     if (c.empty() || is_c_locale(c) || !json::utf8_valid(c)) continue;
-    std::string code = leading_subtag(c);
+    std::string code = language_code(leading_subtag(c));
     if (!code.empty()) return code;
   }
   return "en";
